The differential XML fuzz target checks nothing about a part once the quick tokenizer gives up on it. The package then has the same handler forget what it received and reads the part again with expat, so anything left over from the abandoned attempt could end up in the result. For such inputs, the target should also exercise this second reading, for the events, the sheet cells and the shared strings. It should report a finding when a reused handler stops at a different point than a fresh one, or keeps different content from a part that expat accepts.

The target reads each input three times with the quick tokenizer: into an `XmlEventRecorder`, a `SheetReader` and a `SharedStringsHandler`. Each comparison with expat sits inside an `if` that requires the verdict not to be `GaveUp`. When the tokenizer gives up, that block is skipped and the handler is dropped with whatever it had collected. The file's opening comment says that the package then reads the part with expat alone, but nothing here tries that path.

That path has a property worth checking. `XmlPartHandler::restart()` is documented as forgetting everything received, so that the part can be read again from its start after the quick tokenizer gave up. Each handler implements this through its own `forget()`, which has to reset depths, counters, half-read text and kept results. A field missed there would do no harm in a fresh handler and would show only after an abandoned reading. Fuzzed bytes are good at producing that state, because they can make the tokenizer give up in the middle of a cell or a string item.

I add an `else` branch to each of the three blocks. It passes the handler that the tokenizer has already used, together with a newly built one, to a shared helper, `ReadAgain`. The helper restarts the used handler, reads the bytes with expat into both handlers in the same chunks, and requires the two readings to agree. Comparing against a fresh expat reading is the right reference, because the tokenizer has no complete result to offer here. Checking only that `restart()` returns true would be much weaker, since it would say nothing about what the handler still holds.

Take the twenty bytes `<a><![CDATA[x]]></a>`. The tokenizer is documented to give up on CDATA, so at present the recorder has probably seen the start of `a` and is then discarded without any check. With the new branch, `finishAfter` is 0 and the chunk is 21 bytes for this length, so expat gets the whole text in its first call and the end in its second. Both recorders must then hold one start of `a`, the text `x` and one end of `a`. If `forget()` had left the earlier event in place, the restarted recorder would show the start of `a` twice and the check would abort.

The malformed input `<a><b></a>` needs different treatment. Both expat readings end with the verdict `GaveUp`, and I still require the same verdict, finishing point and number of calls. I do not compare what the handlers kept, because a part that expat rejects has no result for anyone to use, and the interface does not promise anything about the partial content of such a reading. `ReadAgain` therefore returns true only when the verdict is `Read`, and the callers compare content only in that case.

`restart()` may also return false, which the interface allows for a handler that cannot start over and so stays on expat alone. `ReadAgain` returns false then and leaves nothing to compare, since a second reading into such a handler would not be a valid use of it. The recorder's `forget()` returns true. The sheet and shared-strings handlers override `forget()` too, so they probably do the same, but that still has to be checked in their implementations, because a false there would silently skip the new checks.

`SameReading` prints its first reading under the fixed name "tokenizer", which would be wrong for a restarted handler read by expat. I give it a name parameter that defaults to "tokenizer", so the three existing calls keep their message, and the helper passes "restarted". The parameter called `quick` becomes `reading` for the same reason. For events I also print both texts on a mismatch, as the existing block does, because a bare failure message would make such a finding slow to understand.

The existing comparisons keep their conditions, and the chunk sizes and `wanted` indices are reused unchanged. The cost is two more expat readings for each abandoned attempt, which is acceptable because the inputs are processed in memory. The seeds most worth having are a CDATA section inside a cell's value and another inside a shared string, since both interrupt a handler while it is capturing text. The opening comment also has to describe the second reading, because it now belongs to what the target checks.

@@ -1,6 +1,7 @@
 // Differential: any bytes as a part, read by the quick tokenizer and by expat in the same chunks. Where the
 // tokenizer does not give up, both must yield the same events, the same sheet cells, the same shared strings,
-// and finish at the same byte and parse call; where it gives up the package reads the part with expat alone.
+// and finish at the same byte and parse call. Where it gives up, the package restarts the handler and reads the
+// part again with expat: the restarted handler must then end up as a fresh one does.
 #include "fuzz/FuzzSupport.h"
 #include "tests/support/XmlReading.h"
 #include "xlsx/SharedStrings.h"
@@ -8,16 +9,27 @@
 
 namespace {
 
-bool SameReading(const XmlReading &quick, const XmlReading &expat)
+bool SameReading(const XmlReading &reading, const XmlReading &expat, const char *name = "tokenizer")
 {
     const bool same =
-        quick.verdict == expat.verdict && quick.finishedAt == expat.finishedAt && quick.calls == expat.calls;
+        reading.verdict == expat.verdict && reading.finishedAt == expat.finishedAt && reading.calls == expat.calls;
     if (!same)
-        std::fprintf(stderr,
-                     "tokenizer: verdict %d at %lld after %zu calls; expat: verdict %d at %lld after %zu calls\n",
-                     int(quick.verdict), static_cast<long long>(quick.finishedAt), quick.calls, int(expat.verdict),
-                     static_cast<long long>(expat.finishedAt), expat.calls);
+        std::fprintf(stderr, "%s: verdict %d at %lld after %zu calls; expat: verdict %d at %lld after %zu calls\n",
+                     name, int(reading.verdict), static_cast<long long>(reading.finishedAt), reading.calls,
+                     int(expat.verdict), static_cast<long long>(expat.finishedAt), expat.calls);
     return same;
+}
+
+// After the tokenizer gave up: restarts the handler it used and reads the part with expat into that one and into a
+// fresh one. True when expat read the part, so that what the two handlers kept must be the same.
+bool ReadAgain(std::string_view xml, size_t chunk, XmlPartHandler &used, XmlPartHandler &fresh)
+{
+    if (!used.restart())
+        return false; // such a handler is never given to the tokenizer
+    const XmlReading again = ReadWithExpat(xml, chunk, used);
+    const XmlReading expat = ReadWithExpat(xml, chunk, fresh);
+    FuzzCheck(SameReading(again, expat, "restarted"), "a restarted handler reaches the same verdict at the same point");
+    return expat.verdict == XmlReading::Verdict::Read;
 }
 
 } // namespace
@@ -40,6 +52,15 @@
         if (quickText != expatText)
             std::fprintf(stderr, "tokenizer: %s\nexpat:     %s\n", quickText.c_str(), expatText.c_str());
         FuzzCheck(quickText == expatText, "the tokenizer and expat deliver the same events");
+    } else {
+        XmlEventRecorder freshEvents(finishAfter);
+        if (ReadAgain(xml, chunk, quickEvents, freshEvents)) {
+            const std::string againText = quickEvents.all();
+            const std::string freshText = freshEvents.all();
+            if (againText != freshText)
+                std::fprintf(stderr, "restarted: %s\nfresh:     %s\n", againText.c_str(), freshText.c_str());
+            FuzzCheck(againText == freshText, "a restarted handler receives the same events");
+        }
     }
 
     // Whole or in the chunks above, so that the sheet reader's one-step cells also meet a chunk's end.
@@ -53,6 +74,10 @@
         const XmlReading expatCells = ReadWithExpat(xml, sheetChunk, expatSheet);
         FuzzCheck(SameReading(quickCells, expatCells), "sheet: the same verdict at the same point");
         FuzzCheck(SameCells(quickSheet.takeCells(), expatSheet.takeCells()), "sheet: the same cells");
+    } else {
+        SheetReader freshSheet(window);
+        if (ReadAgain(xml, sheetChunk, quickSheet, freshSheet))
+            FuzzCheck(SameCells(quickSheet.takeCells(), freshSheet.takeCells()), "sheet: the same cells restarted");
     }
 
     // Items wanted from 0, 1 or 2 on, every first to fourth, as the input's length decides.
@@ -68,6 +93,11 @@
         const XmlReading expatRead = ReadWithExpat(xml, chunk, expatStrings);
         FuzzCheck(SameReading(quickRead, expatRead), "shared strings: the same verdict at the same point");
         FuzzCheck(quickItems == expatItems, "shared strings: the same items");
+    } else {
+        std::vector<std::optional<QString>> freshItems(wanted.size());
+        SharedStringsHandler freshStrings(wanted, freshItems);
+        if (ReadAgain(xml, chunk, quickStrings, freshStrings))
+            FuzzCheck(quickItems == freshItems, "shared strings: the same items restarted");
     }
     return 0;
 }
